The certificate monitor spells out the same low-level file handling separately for the certificate and for the key, both when it records the first pair of times and again on each periodic check. Resolving the path below the host root and querying the file system are mixed into the logic that decides what to do. Please keep that per-file handling in one place, so that the start and the check cannot drift apart and read as decisions about two files. Behaviour must stay the same, including the silent wait for a missing file and the start-up warning.

Run and Check both need the modification time of the certificate and of the key, and each gets there by its own route. Run nests HostPath inside boost::filesystem::last_write_time, once per file. Check first puts both resolved paths into local strings, then wraps status in exists for each, then calls last_write_time for each. That makes four places that resolve a path and four that read a time, all for the same two files.

The cost is less the line count than the rule hidden in it: a configured path has to pass through HostPath before it touches the file system. Production leaves the host root variable unset, so a forgotten call would probably go unnoticed there and only show up when the daemon runs against a host root of its own. Today every use has to remember that step. I want a type that cannot be built without it, so that the code in Run and Check deals only with whether a file exists and when it was modified.

I therefore add a small file-local class, WatchedFile. It is constructed from the configured path, keeps the resolved one and offers Exists and ModifiedTime. It belongs in the unnamed namespace, because nothing outside this source file needs it. The members certTime_ and keyTime_ stay plain std::time_t values, and the header does not change. The start-up code that constructs the monitor with the provider's timer factory is therefore unaffected.

The obvious alternative is a helper that takes both paths and returns both times together. It would shorten Run a little more, but it changes what a failed start leaves behind. At present certTime_ is assigned before the key is read, so a missing key leaves the certificate's time stored. A paired read would store neither. Check is public, so a direct call after such a failure could then compare against different values. One object per file keeps the two assignments separate and in their present order. I also considered two free functions that take the configured path, but Check would then resolve each path twice per tick, whereas it now resolves each path once and reuses the string.

Take a start where the certificate has time 100 and the key is missing. Under the present lines certTime_ becomes 100, the second last_write_time throws filesystem_error, and the catch block logs that monitoring does not start. With WatchedFile, the first ModifiedTime returns 100 and is stored, and the second throws the same exception type into the same catch block. The outcome is identical, because ModifiedTime does not catch or translate anything.

For Check, suppose the certificate now reads 200 and the key is briefly absent during a replacement. Today the first exists is true, the second is false, and the function returns without logging. In the new form cert.Exists() is true, key.Exists() is false, and the same return is taken. If the key then appears with time 205, certTime and keyTime hold 200 and 205 in both versions, and the comparison that follows receives the same inputs. If the certificate is the missing one, the || still short-circuits, so the key is not queried.

Exceptions deserve some care. Exists must use the throwing overload of status, as the present code does, so that a failure other than a missing file is not quietly turned into false. A file may also vanish between Exists and ModifiedTime; that window exists today and stays as it is, with last_write_time throwing. HostPath is still called inside the try block in both functions, because the objects are constructed there. As the new class names std::time_t and std::string directly, I include <ctime> and <string> here instead of relying on other headers for them.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. A start with a missing key should leave IsRunning false. A check with one file absent should not call the handler, and a later check with both files present and both times changed should call it once. Running these against a separate host root would also confirm that WatchedFile resolves its path.

@@ -7,7 +7,9 @@
 #include "monitoring/CertKeyMonitor.h"
 
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "base/HostPath.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kSubcomp = "cert-monitor";
+
+// One of the two watched files. The configured path is resolved below the host root once, on
+// construction, so that whoever holds the object cannot reach the file system without that step.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : hostPath_(HostPath(path)) {}
+
+    // False for a missing file; other failures to read its status may throw.
+    bool Exists() const {
+        return boost::filesystem::exists(boost::filesystem::status(hostPath_));
+    }
+
+    // Throws boost::filesystem::filesystem_error when the time cannot be read, as for a missing file.
+    std::time_t ModifiedTime() const {
+        return boost::filesystem::last_write_time(hostPath_);
+    }
+
+private:
+    const std::string hostPath_;
+};
 
 }  // namespace
 
@@ -38,8 +60,8 @@
     try {
         // Read before the timer exists: against the initial zeros, the first tick would report
         // unchanged files as new.
-        certTime_ = boost::filesystem::last_write_time(HostPath(certPath_));
-        keyTime_ = boost::filesystem::last_write_time(HostPath(keyPath_));
+        certTime_ = WatchedFile(certPath_).ModifiedTime();
+        keyTime_ = WatchedFile(keyPath_).ModifiedTime();
     } catch (const boost::filesystem::filesystem_error&) {
         PYR_LOG(3).subcomp(kSubcomp).put(
             "Cannot get last modified time for cert and key. Not starting cert change monitoring.");
@@ -62,15 +84,14 @@
 
 void CertKeyMonitor::Check() {
     try {
-        const std::string cert = HostPath(certPath_);
-        const std::string key = HostPath(keyPath_);
+        const WatchedFile cert(certPath_);
+        const WatchedFile key(keyPath_);
         // A file being replaced may be missing for a moment: wait for the next tick without a word.
-        if (!boost::filesystem::exists(boost::filesystem::status(cert)) ||
-            !boost::filesystem::exists(boost::filesystem::status(key))) {
+        if (!cert.Exists() || !key.Exists()) {
             return;
         }
-        const std::time_t certTime = boost::filesystem::last_write_time(cert);
-        const std::time_t keyTime = boost::filesystem::last_write_time(key);
+        const std::time_t certTime = cert.ModifiedTime();
+        const std::time_t keyTime = key.ModifiedTime();
         // Tests for different, not newer, so restoring older files counts too. From stored times
         // 100 and 100, a certificate at 200 alone does nothing; once the key reads 205, the
         // handler runs.
